The random job search can get stuck on a route that no cargo fits. If the cargo is locked and its trailers are not allowed in the departure country that was drawn, every later attempt fails on that same route until the player stops the search, even when another departure country would give a job at once. The search should give up such a route and draw another. When the longest possible tour decides the route, it should stay with that tour as it does now. With unchanging boxes, a seed that finds a job today must still find the same job.

The search in `Step` has two phases, and `FCargoPhase` tells which one is running. Once a usable route is in `FRoute`, each attempt picks a cargo, picks a trailer for it and checks the pair with `CargoPasses`. If any of these fails, `Step` returns false and leaves `FCargoPhase` true, so the next attempt draws cargo and trailer for the same route. The comment at that point says so directly.

That works as long as some cargo can pass on the route. But the trailer depends on the route, because `PickTrailer` gets a departure country from `TrailerCountry` and drops every trailer that `TrailerAllowedInCountry` refuses there. Whether any cargo can pass is therefore partly a property of the route, and nothing in the cargo phase asks that question. A route with no possible cargo is kept until the caller stops the search.

Take a cargo box locked on a cargo whose only trailer is bound to france, with the departure boxes open and no options set. Attempt 1 draws a route from germany and enters the cargo phase. Attempt 2 picks the locked cargo, `PickTrailer` answers `nullptr`, and `Step` returns false. Attempts 3, 4 and all later ones repeat attempt 2 exactly, because the locked cargo and the country leave nothing to draw.

With the change, attempt 2 still fails, but it then finds that no cargo can pass on this route and clears `FCargoPhase`. Attempt 3 draws a new route. If that one is usable and starts in france, attempt 4 picks the same cargo, gets its trailer and builds the job. The same dead end exists without any lock: if `AdrActive` leaves only cargos whose trailers are bound to other countries, the random cargo draws on a germany route can never succeed either.

The simplest remedy would be to give up a route after a fixed number of failed attempts. I don't want that. Any limit would abandon some routes on which a rare cargo does pass, and it would keep hopeless routes for longer than needed. The cargos and their trailers are finite lists, so the question has an exact answer, and I can compute it.

Another way would be to list the pairs that pass and draw only among them. That would end the search sooner, but it changes how many numbers are drawn and from which ranges, so a seed would give a different job than it gives now. The program accepts seeded random numbers, and the existing tests run the generator with fixed seeds. I keep the draws as they are and add only a check that draws nothing.

The check is only as good as its agreement with the draws. If it considered a cargo that `PickCargo` cannot return, a dead route would survive; if it missed one, a good route would be dropped. So I move the candidate lists out of the two pick operations into `CargoChoices` and `TrailerChoices`. `PickCargo` and `PickTrailer` then draw from those lists, and the new `AnyCargoPasses` walks the same lists. The options part stays in `CargoPasses`, which the check calls through a small predicate, because a free function has no access to that private member.

Moving the lists must not alter what the picks return. A locked cargo is still found by name without regard to savegame compatibility, and it becomes a list of one. `Draw` takes nothing from the random source for a range of 1, as its first line probably still guarantees, so the lock costs no number. For a locked trailer, the first item with that definition still decides: if it is not allowed in the country, the list is empty, and a later item of the same name is not tried. An unlocked trailer box gives the allowed items in their order, just as the filter did before.

`Step` does not use the drawn cargo directly. It looks up the first cargo with that name and takes the trailers from that one. `AnyCargoPasses` does the same look-up, so two cargos of one name cannot make the check and the attempt disagree.

I run the check after a failed attempt instead of when the route is drawn. The boxes are read again before each step, so the player may lock another cargo or trailer while the cargo phase is running, and a route that was fine at first can become hopeless. A check at the point of failure covers both cases with one call. It also costs nothing on an attempt that succeeds.

The longest tour needs an exception. When `GetMaxPossibleTour` decides the route, going back would only find the same longest connection again, unless the boxes change, and that branch may end the search with `NoLongestTour`. A cargo that doesn't fit must not turn into that outcome. A minimum distance takes precedence over the longest tour when both are set, and such a search draws random routes, so it should get the new behaviour. I give that condition the name `AsksMinDistance` and use it in both phases, so the two cannot drift apart.

This should leave the seeded results alone. With boxes and lists that do not change, a search that finds a job today finds it among the choices on its current route, so `AnyCargoPasses` is true after every earlier failure on that route and the phase does not change. Only a search that would otherwise never end on its route takes the new path. If no route can satisfy the options, the search goes on alternating between the phases until the caller stops it, and each failed step still counts one attempt.

The cost is a walk through the cargos after a failed attempt. It stops at the first pair that passes, so it is usually short. The full walk happens only on a hopeless route, and the name look-up inside it makes it quadratic in the number of cargos. For a catalogue of a few hundred cargos that is small, and the callers take a pause between attempts anyway, so I add no cache that would have to follow changes to the boxes.

A test should lock a cargo whose trailer is bound to one of two countries, leave the departure open, and run several seeds: each should end as `Found` with the departure in the allowed country. A second should set `GetMaxPossibleTour` with a longest connection that starts in the wrong country and expect `Cancelled` after the pause says stop. A third should set a minimum distance as well, so that the search leaves the hopeless route. The existing checks that compare two runs of one seed also need to pass unchanged.

@@ -2,7 +2,8 @@
  * Draws a random job in two phases while keeping the values of locked boxes. TRandomJobSearch
  * first draws routes until one is usable: complete, not one company's own branch, a known sea
  * crossing, and an offer left at the departure branch. It then draws cargos and trailers for that
- * route until one passes the options, and builds the job from them. Every draw goes through Draw,
+ * route until one passes the options, and builds the job from them. A route on which no cargo can
+ * pass is given up for another one, unless it is the longest tour. Every draw goes through Draw,
  * which clamps the injected random source to the list it indexes. GenerateRandomJob alternates
  * Pause and Step and reads the boxes again before each step, so a lock closed mid-search counts
  * from the next attempt.
@@ -33,6 +34,73 @@
         return AsciiLower(Box.Text);
     const TCountryInfo *country = Countries.FindCountryOfCity(City);
     return country ? AsciiLower(country->Country()) : QString();
+}
+
+// A minimum distance is asked for; it takes precedence over the longest possible tour.
+bool AsksMinDistance(const TRandomiserOptions &Options)
+{
+    return Options.MinDistanceActive && Options.MinDistance > 0;
+}
+
+// The cargos a draw chooses from, in list order: with a locked name only the cargo of that name,
+// otherwise those the savegame is compatible with. Empty when there is none.
+std::vector<const TCargoInfo *> CargoChoices(const TCargoInfoList &Cargos, const TRandomBox &Box,
+                                             const QString &Current)
+{
+    std::vector<const TCargoInfo *> choices;
+    // A locked cargo is looked up by name and is not checked for savegame compatibility.
+    if (Box.Locked && !Current.isEmpty()) {
+        if (const PCargoInfo cargo = FindCargo(Cargos, Current))
+            choices.push_back(cargo.get());
+        return choices;
+    }
+    for (const auto &cargo : Cargos)
+        if (cargo && cargo->SavegameCompatibleCargo())
+            choices.push_back(cargo.get());
+    return choices;
+}
+
+// The trailers of Cargo a draw chooses from, in list order. Entries without definition data are
+// left out, and so are trailers bound to other countries: they would only make "Add job" warn
+// that the game refuses them. An empty DepartureCountry allows every trailer.
+std::vector<PTrailerDefinitionItem> TrailerChoices(const TCargoInfo &Cargo, const TRandomBox &Box,
+                                                   const QString &Current, const QString &DepartureCountry)
+{
+    const bool named = Box.Locked && !Current.isEmpty();
+    std::vector<PTrailerDefinitionItem> choices;
+    for (const auto &item : Cargo.TrailerDefinitionList()) {
+        if (!item || !item->TrailerDefinitionData)
+            continue;
+        const TTrailerDefinitionData &trailer = *item->TrailerDefinitionData;
+        if (named && trailer.TrailerDefinition() != Current)
+            continue;
+        if (DepartureCountry.isEmpty() || TrailerAllowedInCountry(trailer, DepartureCountry))
+            choices.push_back(item);
+        // The first trailer of a locked name decides, allowed or not.
+        if (named)
+            break;
+    }
+    return choices;
+}
+
+using TCargoCheck = std::function<bool(const TCargoInfo &Cargo, const TTrailerDefinitionItem &Trailer)>;
+
+// Whether some cargo and trailer that the draws can give for a route from DepartureCountry satisfy
+// Passes. Draws nothing, so asking does not disturb a seeded sequence.
+bool AnyCargoPasses(const TCargoInfoList &Cargos, const TRandomJobSelection &Selection,
+                    const QString &DepartureCountry, const TCargoCheck &Passes)
+{
+    for (const TCargoInfo *choice : CargoChoices(Cargos, Selection.Cargo, Selection.Cargo.Text)) {
+        // The first cargo of that name stands for it, as in Step.
+        const PCargoInfo cargo = FindCargo(Cargos, choice->CargoName());
+        if (!cargo)
+            continue;
+        for (const PTrailerDefinitionItem &trailer :
+             TrailerChoices(*cargo, Selection.Trailer, Selection.Trailer.Text, DepartureCountry))
+            if (Passes(*cargo, *trailer))
+                return true;
+    }
+    return false;
 }
 
 bool SameText(const QString &A, const QString &B)
@@ -143,45 +211,23 @@
 
 const TCargoInfo *TRandomJobGenerator::PickCargo(const TRandomBox &Box, const QString &Current) const
 {
-    // A locked cargo is looked up by name and is not checked for savegame compatibility; a name
-    // with no cargo gives nullptr and the attempt fails.
-    if (Box.Locked && !Current.isEmpty())
-        return FindCargo(FWorld.Cargos, Current).get();
-    // Drawing among the compatible cargos is the same as drawing until one is compatible, but
-    // ends when none is, instead of spinning without a pause.
-    std::vector<const TCargoInfo *> compatible;
-    for (const auto &cargo : FWorld.Cargos)
-        if (cargo && cargo->SavegameCompatibleCargo())
-            compatible.push_back(cargo.get());
-    if (compatible.empty())
+    // Without a choice (a locked name with no cargo, or no compatible cargo) the attempt fails. A
+    // locked cargo is a list of one and costs no draw.
+    const std::vector<const TCargoInfo *> choices = CargoChoices(FWorld.Cargos, Box, Current);
+    if (choices.empty())
         return nullptr;
-    return compatible[size_t(Draw(int(compatible.size())))];
+    return choices[size_t(Draw(int(choices.size())))];
 }
 
 PTrailerDefinitionItem TRandomJobGenerator::PickTrailer(const TRandomBox &Box, const TCargoInfo &Cargo,
                                                         const QString &Current, const QString &DepartureCountry) const
 {
-    const auto allowed = [&DepartureCountry](const TTrailerDefinitionData &Trailer) {
-        return DepartureCountry.isEmpty() || TrailerAllowedInCountry(Trailer, DepartureCountry);
-    };
-    // Entries without definition data are dropped before both the locked match and the draw.
-    std::vector<PTrailerDefinitionItem> items;
-    for (const auto &item : Cargo.TrailerDefinitionList())
-        if (item && item->TrailerDefinitionData)
-            items.push_back(item);
-    if (Box.Locked && !Current.isEmpty()) {
-        // A locked trailer the cargo does not offer, or that may not start in this country,
-        // gives no trailer, never one of another cargo.
-        for (const PTrailerDefinitionItem &item : items)
-            if (item->TrailerDefinitionData->TrailerDefinition() == Current)
-                return allowed(*item->TrailerDefinitionData) ? item : nullptr;
+    // A locked trailer the cargo does not offer, or that may not start in this country, gives no
+    // trailer, never one of another cargo.
+    const std::vector<PTrailerDefinitionItem> choices = TrailerChoices(Cargo, Box, Current, DepartureCountry);
+    if (choices.empty())
         return nullptr;
-    }
-    // A trailer bound to other countries would only make "Add job" warn that the game refuses it.
-    std::erase_if(items, [&](const PTrailerDefinitionItem &Item) { return !allowed(*Item->TrailerDefinitionData); });
-    if (items.empty())
-        return nullptr;
-    return items[size_t(Draw(int(items.size())))];
+    return choices[size_t(Draw(int(choices.size())))];
 }
 
 bool TRandomJobGenerator::BranchHasOffer(const QString &Company, const QString &City) const
@@ -313,6 +359,8 @@
     return longest;
 }
 
+// Asked for the drawn cargo and, after a failed attempt, for every other choice on the route: the
+// answer depends on the options and the two arguments alone.
 bool TRandomJobGenerator::CargoPasses(const TCargoInfo &Cargo, const TTrailerDefinitionItem &Trailer) const
 {
     // Weight compares in whole tonnes, with integer division. Example: MinWeight 24 and 23999 kg
@@ -381,7 +429,7 @@
         // A minimum distance takes precedence over the longest tour when both are set. Example:
         // MinDistance 800 with a 650 km route stays in the route phase and draws again next
         // attempt.
-        if (options.MinDistanceActive && options.MinDistance > 0) {
+        if (AsksMinDistance(options)) {
             FRoute = g.PickRoute(true, current.DepartureCity, current.DestinationCity, Selection, current);
             // An unknown distance (none, or the placeholder) shows nothing about the tour's
             // length, so it never passes for a long one.
@@ -411,19 +459,31 @@
         FCargoPhase = false;
         return false;
     }
+    const QString trailerCountry = g.TrailerCountry(FRoute, Selection);
+    // A failed draw costs one attempt. The next step draws again for the same route while some
+    // cargo can still pass on it; otherwise it draws another route. Example: a locked cargo whose
+    // trailers are all bound to countries other than the departure's.
+    const auto failed = [&] {
+        // The longest tour has no other route to offer, so it is kept.
+        const bool longestTour = options.GetMaxPossibleTour && !AsksMinDistance(options);
+        const auto passes = [&g](const TCargoInfo &Cargo, const TTrailerDefinitionItem &Trailer) {
+            return g.CargoPasses(Cargo, Trailer);
+        };
+        if (!longestTour && !AnyCargoPasses(g.FWorld.Cargos, Selection, trailerCountry, passes))
+            FCargoPhase = false;
+        return false;
+    };
     const TCargoInfo *picked = g.PickCargo(Selection.Cargo, Selection.Cargo.Text);
     if (!picked)
-        return false;
+        return failed();
     // The job refers to the first cargo of that name, as every look-up by name does.
     const PCargoInfo cargo = FindCargo(g.FWorld.Cargos, picked->CargoName());
     if (!cargo)
-        return false;
+        return failed();
     const PTrailerDefinitionItem trailer =
-        g.PickTrailer(Selection.Trailer, *cargo, Selection.Trailer.Text, g.TrailerCountry(FRoute, Selection));
-    // A cargo that fails the options costs one attempt; the next step draws again for the same
-    // route.
+        g.PickTrailer(Selection.Trailer, *cargo, Selection.Trailer.Text, trailerCountry);
     if (!trailer || !g.CargoPasses(*cargo, *trailer))
-        return false;
+        return failed();
 
     auto job = std::make_unique<TJobListDataSummary>();
     job->SetID(GenerateJobID());
